Under ACI, `interactionCurve` cuts the curve at the axial cap, but `everyPointAligned` is decided before the cut. A state beyond the cap that cannot be turned to the asked direction makes it false, even though that state is never returned. Conversely, the point computed at the cap itself is never examined.

I want `everyPointAligned` to describe the points the curve returns, the cap point included, so a caller can trust it. The function should also stop refining the curve past the cap, because that work is thrown away. Returned points and EN curves should otherwise stay as they are.

The ACI handling in `interactionCurve` comes last. Every interval between base states is refined, every resulting node is turned into a `StatePoint`, and any node with `aligned` false sets `out.everyPointAligned` to false. Only then does the `sv.aci()` block find the first point above `out.NRdMax`, solve for the crossing, resize `out.points` and append the cap.

That order causes two errors in the flag. Nodes beyond the cap have already cleared it by the time they are discarded. The state solved at the crossing is pushed after the loop, and its own `aligned` value is never read.

The first error is likely to matter for the sections the flag exists for. The public description says alignment can fail near the vertices when the bars are lopsided square to the direction. Under ACI, the pure compression vertex should lie above the cap, so that is the end of the curve which gets thrown away.

Take a cap of 2000 kN and nodes at 1850, 2080, 2600 and 2900 kN, where only the 2900 kN node is unaligned. Today the loop visits all four and sets the flag to false. The cut then keeps 1850, adds the crossing at 2000, and closes with a zero-moment point at 2000. The caller gets three points, none of them unaligned if the crossing aligned, and a flag that says otherwise.

With the cut made while the nodes are collected, collection stops at 2080. That node brackets the crossing and is then replaced by the state solved at 2000. The loop that sets the flag sees only 1850 and 2000, so the flag stays true. The three points are the same as before.

The opposite case goes wrong too. If every refined node is aligned but `solveAt` fails to align at the crossing, the present code returns a point with a nonzero `Mperp` and leaves the flag true. Once the crossing is an ordinary node in the list, the same loop clears the flag. A caller could notice this change, and it is the documented meaning of the field.

The smallest fix would be to move the flag loop after the cut, but `StatePoint` has no alignment field, so I would need a parallel list or a test on `Mperp` with an invented tolerance. That would also leave the wasted refinement in place. Cutting the node list instead fixes both, because `aligned` is still attached to each state there.

To stop early I need to know, while nodes are being pushed, whether the last one has passed the cap. The `capped` check reads `nodes.back()`, and `cap` is `kInf` when the code is not ACI, so an EN curve never triggers it and needs no separate branch. The check sits in three places: between the two recursive halves, between pushing the midpoint and pushing the right end, and in the loop over base intervals.

This gives the same bracket as today. Refinement pushes nodes in order along the curve, and the present cut takes the first point with N above the cap, together with the one before it. Stopping at the first node for which `N > cap` finds the same pair, even if N dips later, since a later dip is already ignored. The comparison stays strict, so a node exactly at the cap is still kept as a point below it.

For example, suppose an interval runs from 1850 to 2600 kN, its midpoint at 2230 strays from the chord, and the midpoint of the first half, at 2040, does not. Today 2040 and 2230 are pushed and the second half is refined as well. Afterwards 2040 is pushed, `capped` is true, and neither 2230 nor anything beyond it is added. In both versions the crossing is solved between 1850 and 2040.

The base states are all still solved, including those above the cap. They set `nLo`, `nHi` and `mBig`, and hence the scale of the chord test. Dropping them would change the scale and therefore which intervals are split, which would move returned points for no benefit to the flag.

While rewriting this part I also want `Node` to hold the reported `StatePoint` rather than an `Eval` with a separate angle. At present the `M` lambda recomputes the moment component along ψ, and the output loop calls `eng.direction(n.theta)` for every node just so that `sv.point` can run. `solveAt` already finishes with the engine at the state's direction, so the point can be taken there. The crossing code then works on the same type instead of converting back and forth.

The chord test now uses kN and kN·m instead of MN and MN·m. Each value is divided by a scale in the same unit, so the deviations agree except for rounding. A deviation sitting on `tol` to the last bit could in principle fall on the other side, but both outcomes are within the tolerance. The starting angle for alignment still comes from the left node in `refine` and from the lower bracket at the crossing, so the same solutions should be followed.

One precondition needs care: replacing the last node requires one before it. The first node is the tension vertex, whose N is at most zero, while the ACI cap is positive, so the first node can never be the one that passes the cap. If no node passes it, nothing is replaced and the closing zero-moment point is still appended, as now.

A test should take an ACI section with bars lopsided square to ψ, compare the flag with `Mperp` over the interior points, and choose a case where the failure lies above the cap, so the flag must be true. It should also check that the last two points both have N equal to `NRdMax` and that the final one has zero moments. An EN curve of a similar section, compared with its present points, would guard the path that has no cap.

@@ -434,19 +434,17 @@
     out.NRdMin = sv.nMin() * kN;
     const bool fixed = axis == CurveAxis::NeutralAxis;
 
+    // A solved state as it is reported, taken while the engine stands at its direction.
     struct Node {
-        Solver::Eval v;
-        double theta;
+        StatePoint s;
         bool aligned;
     };
     double lastTheta = psi;
-    const auto solveAt = [&](double p) {
-        Node nd{{}, psi, true};
+    const auto solveAt = [&](double p) -> Node {
         if (fixed || p <= 0 || p >= 2) {
             // The vertices' resultants do not depend on the direction.
             eng.direction(psi);
-            nd.v = sv.at(p);
-            return nd;
+            return {sv.point(sv.at(p), psi), true};
         }
         Solver::Eval v;
         const auto g = [&](double th) {
@@ -455,23 +453,15 @@
             return sv.offset(v, psi);
         };
         const auto th = sv.align(g, psi, lastTheta);
-        if (th) {
-            if (eng.theta() != *th)
-                g(*th);
-            lastTheta = *th;
-            nd.theta = *th;
-        } else {
-            nd.aligned = false;
+        if (!th) {
+            // The moment cannot be turned to ψ: the point keeps θ = ψ.
             g(psi);
-        }
-        nd.v = v;
-        return nd;
-    };
-    const auto N = [](const Node& n) { return n.v.f.N; };
-    const auto M = [&](const Node& n) {
-        const double c = std::cos(n.theta), sn = std::sin(n.theta);
-        const double mz = n.v.f.Mt * c - n.v.f.Ms * sn, my = n.v.f.Mt * sn + n.v.f.Ms * c;
-        return mz * std::cos(psi) + my * std::sin(psi);
+            return {sv.point(v, psi), false};
+        }
+        if (eng.theta() != *th)
+            g(*th);
+        lastTheta = *th;
+        return {sv.point(v, psi), true};
     };
 
     // A base of 24 states with the neutral axis inside the section and 8 with all of it
@@ -488,63 +478,66 @@
         base.push_back(solveAt(p));
     double nLo = kInf, nHi = -kInf, mBig = 0;
     for (const Node& n : base) {
-        nLo = std::min(nLo, N(n));
-        nHi = std::max(nHi, N(n));
-        mBig = std::max(mBig, std::abs(M(n)));
+        nLo = std::min(nLo, n.s.N);
+        nHi = std::max(nHi, n.s.N);
+        mBig = std::max(mBig, std::abs(n.s.M));
     }
     const double nScale = nHi - nLo > 0 ? nHi - nLo : 1, mScale = mBig > 0 ? mBig : 1;
     const double tol = 0.0005;
 
+    // ACI 22.4.2.1: φPn no more than φ·0.80·Po. The nodes are collected up to the first one
+    // beyond that cap, which brackets the crossing; the curve past it is not refined.
+    const double cap = sv.aci() ? out.NRdMax : kInf;
     std::vector<Node> nodes;
     nodes.reserve(4 * base.size());
+    const auto capped = [&] { return nodes.back().s.N > cap; };
     const auto refine = [&](auto&& self, const Node& a, const Node& b, int depth) -> void {
-        lastTheta = a.theta;
-        const Node m = solveAt((a.v.p + b.v.p) / 2);
+        lastTheta = a.s.theta;
+        const Node m = solveAt((a.s.p + b.s.p) / 2);
         // Distance of the midpoint from the chord, in the scaled plane.
-        const double ax = N(a) / nScale, ay = M(a) / mScale, bx = N(b) / nScale, by = M(b) / mScale,
-                     mx = N(m) / nScale, my = M(m) / mScale;
+        const double ax = a.s.N / nScale, ay = a.s.M / mScale, bx = b.s.N / nScale,
+                     by = b.s.M / mScale, mx = m.s.N / nScale, my = m.s.M / mScale;
         const double len = std::hypot(bx - ax, by - ay);
         const double dev = len > 0 ? std::abs((bx - ax) * (my - ay) - (by - ay) * (mx - ax)) / len
                                    : std::hypot(mx - ax, my - ay);
         if (dev > tol && depth < 12) {
             self(self, a, m, depth + 1);
-            self(self, m, b, depth + 1);
+            if (!capped())
+                self(self, m, b, depth + 1);
         } else {
             nodes.push_back(m);
-            nodes.push_back(b);
+            if (!capped())
+                nodes.push_back(b);
         }
     };
     nodes.push_back(base.front());
-    for (std::size_t i = 0; i + 1 < base.size(); ++i)
+    for (std::size_t i = 0; i + 1 < base.size() && !capped(); ++i)
         refine(refine, base[i], base[i + 1], 0);
 
+    if (capped()) {
+        // The node beyond the cap gives way to the state on it. Another precedes it: the first
+        // node is the tension vertex, N ≤ 0, and the cap is positive.
+        const StatePoint hi = nodes.back().s;
+        nodes.pop_back();
+        const StatePoint lo = nodes.back().s;
+        lastTheta = lo.theta;
+        const auto f = [&](double p) { return solveAt(p).s.N - cap; };
+        const double p =
+            brent(f, lo.p, hi.p, lo.N - cap, hi.N - cap, 1e-13, 1e-10 * std::abs(cap));
+        nodes.push_back(solveAt(p));
+        nodes.back().s.N = cap;
+    }
+
+    // Only the nodes the curve keeps count for its alignment.
+    out.points.reserve(nodes.size() + 1);
     for (const Node& n : nodes) {
-        eng.direction(n.theta);
-        out.points.push_back(sv.point(n.v, psi));
+        out.points.push_back(n.s);
         if (!n.aligned)
             out.everyPointAligned = false;
     }
 
     if (sv.aci()) {
-        // 22.4.2.1: φPn no more than φ·0.80·Po; the curve is cut there, and its cap runs to M = 0.
-        const double cap = out.NRdMax;
-        std::size_t i = 0;
-        while (i < out.points.size() && out.points[i].N <= cap)
-            ++i;
-        if (i > 0 && i < out.points.size()) {
-            const StatePoint& lo = out.points[i - 1];
-            const StatePoint& hi = out.points[i];
-            lastTheta = lo.theta;
-            const auto f = [&](double p) { return solveAt(p).v.f.N * kN - cap; };
-            const double p =
-                brent(f, lo.p, hi.p, lo.N - cap, hi.N - cap, 1e-13, 1e-10 * std::abs(cap));
-            const Node n = solveAt(p);
-            eng.direction(n.theta);
-            StatePoint at = sv.point(n.v, psi);
-            at.N = cap;
-            out.points.resize(i);
-            out.points.push_back(at);
-        }
+        // The cap runs to M = 0.
         StatePoint end = out.points.back();
         end.N = cap;
         end.M = end.My = end.Mz = end.Mperp = 0;
